The journal's statistics report how many of the counted entries are day cards, but these tests never look at that number. They check the entry total and the counts per card, so the day-card figure could be wrong without a failure here.

Please cover it where statistics are already read, including the count that leaves day cards out, and after a merge that brings in more day cards. Also cover a journal with nothing saved yet, and one where a day card is deleted and the file is opened again. Existing checks should keep their present strength.

The statistics answer, `card_stats`, holds three things: the list of cards with their counts, `entries`, and `day_cards`, which is documented as how many of the counted entries are day cards. The present checks read `entries` and `cards` and leave `day_cards` alone. The statistics test is the clearest case. It expects `readings.entries` to be 3 and `all.entries` to be 5, then goes straight on to the card lists.

That gap matters because the two totals cannot stand in for the third number. Suppose `card_counts(true)` gave `entries` 5 and `day_cards` 0 for those five entries. Under the present lines the test passes, since 5 is all it asks for. With a check that `all.day_cards` is 2, the same answer fails. The same holds for `card_counts(false)`: a `day_cards` of 2 next to an `entries` of 3 goes unnoticed today, although the field is meant to describe the counted entries and so has to be 0 there.

The smallest useful step is to assert the field where a `card_stats` is already in hand. In the statistics test that is one line for each of the two answers. In the reopening test the journal is left with a single counted entry, and its cards 1 and 2 come from a reading, so `day_cards` is 0. These lines need no new data, and they pin the meaning of the number on entries the tests already build.

Those places do not cover everything. None of them asks for statistics before anything is saved, and none of them deletes a day card. An empty journal is worth its own check because a total over no rows is a case that a query can easily get wrong. There I expect `entries` 0, `day_cards` 0 and all 22 cards, from card 0 to card 21, each with a count of zero. That follows from the documented contract: the list always holds all 22 cards, the most frequent first and then by card number.

For deletion I use one reading with cards 4, 8 and 15, and two day cards a day apart with cards 8 and 16. Before the delete, the answer is 3 entries, 2 of them day cards, and card 8 leads with a count of 2. The reading lays three cards and still counts as one entry, so a total that counted cards by mistake would give 5 instead of 3. After the day card with card 8 is removed, the answer is 2 entries and 1 day card. Card 8 falls back to 1, so card 4 takes first place by number and card 8 comes second.

I read the second set of numbers only after the journal is closed and opened again. The inner block ends right after `remove`, so the later answer has to come from the file and not from a tally kept in memory. The reopened journal is also asked without day cards. That must give 1 entry and 0 day cards even though a day card is still stored, which separates "none counted" from "none held".

The new test needs day cards on dates of its own choosing, and the test for one card a day already has a `day_card` lambda that builds exactly that. I prefer to lift it to a function in the anonymous namespace rather than write a second copy. Its body stays the same: a new id, `kind_day_card`, an empty `spread_id` and the given offset, with 180 minutes as the default. The calls in that test therefore need no change. The comment on Moscow time and on how the offset decides the local date moves with it, since it explains the parameters.

I could also rebuild the statistics test's own day entries with this function, but I leave them alone. They work as they are, and changing the inputs of a test while adding checks to it makes it harder to tell what a later failure means. I also save the two day cards of the new test 24 hours apart, so that the test does not depend on what a plain `save` does with a second card for the same day. That question is not what this test is about.

The test for one card a day is a good place for a last check, because it ends with the list of day cards that remain, 12 and 5. Asking for statistics there shows that the counts agree with the entries: 3 in total, 2 of them day cards, the third being the reading with card 7. The cards should come as 5, 7 and 12 with one each, followed by card 0 with none. If cards of a left-out entry reached the counts, a card other than 0 would stand in fourth place or the order would shift.

The change stays within the tests and calls only what the journal already declares. What I rely on is the documented meaning of `day_cards`, in particular that it is restricted to the entries counted. Each expected number follows from that and from the entries that the test itself saves, so a failure would point at the statistics and not at the setup.

@@ -9,6 +9,17 @@
 using namespace journal_test;
 
 namespace {
+
+// A day's card. Minutes count from 09:00 in Moscow, 06:00 UTC. The offset leaves the instant alone and
+// changes only the local date it falls on, which is what decides the day a card belongs to.
+entry day_card(int minute, int card, int offset_min = 180) {
+    entry e = reading(minute, {card});
+    e.id = new_id();
+    e.kind = kind_day_card;
+    e.spread_id = "";
+    e.offset_min = offset_min;
+    return e;
+}
 
 // The journal is closed at the end of the inner block and opened anew, so the comparison runs on
 // what reached the file and not on anything held in memory. The entry mixes a reversed card, card
@@ -103,6 +114,7 @@
     // The deleted reading's cards went with it.
     const card_stats s = j->card_counts(true).wait();
     EXPECT_EQ(s.entries, 1);
+    EXPECT_EQ(s.day_cards, 0);
     // Cards 1 and 2 tie at one each, so the lower number comes first; card 3, from the deleted
     // reading, is back at zero.
     EXPECT_EQ(s.cards[0], (card_count{1, 1}));
@@ -125,6 +137,9 @@
     const card_stats all = j->card_counts(true).wait();
     EXPECT_EQ(readings.entries, 3);
     EXPECT_EQ(all.entries, 5);
+    // Day cards among the entries counted, so none where they are left out.
+    EXPECT_EQ(readings.day_cards, 0);
+    EXPECT_EQ(all.day_cards, 2);
     ASSERT_EQ(readings.cards.size(), 22u);
     ASSERT_EQ(all.cards.size(), 22u);
     const std::vector<card_count> top_readings(readings.cards.begin(), readings.cards.begin() + 5);
@@ -144,17 +159,39 @@
     EXPECT_EQ(pages(*j, 20, std::string(kind_reading)).front().size(), 3u);
 }
 
+TEST_F(journal_fixture, statistics_tell_day_cards_apart_from_empty_to_after_a_delete) {
+    {
+        auto j = open();
+        // Nothing is saved yet, and the 22 cards are listed all the same.
+        const card_stats none = j->card_counts(true).wait();
+        EXPECT_EQ(none.entries, 0);
+        EXPECT_EQ(none.day_cards, 0);
+        ASSERT_EQ(none.cards.size(), 22u);
+        EXPECT_EQ(none.cards.front(), (card_count{0, 0}));
+        EXPECT_EQ(none.cards.back(), (card_count{21, 0}));
+
+        j->save(reading(0, {4, 8, 15}));  // three cards, one entry
+        const std::string gone = j->save(day_card(0, 8)).id;
+        j->save(day_card(24 * 60, 16));  // the next day's
+        const card_stats all = j->card_counts(true).wait();
+        EXPECT_EQ(all.entries, 3);
+        EXPECT_EQ(all.day_cards, 2);
+        EXPECT_EQ(all.cards[0], (card_count{8, 2}));
+        j->remove(gone);
+    }
+    auto j = open();
+    const card_stats all = j->card_counts(true).wait();
+    EXPECT_EQ(all.entries, 2);
+    EXPECT_EQ(all.day_cards, 1);
+    // Card 8 is left with the reading's one, so it ties with card 4 and goes after it.
+    EXPECT_EQ(all.cards[0], (card_count{4, 1}));
+    EXPECT_EQ(all.cards[1], (card_count{8, 1}));
+    const card_stats readings = j->card_counts(false).wait();
+    EXPECT_EQ(readings.entries, 1);
+    EXPECT_EQ(readings.day_cards, 0);  // one is held, but not counted here
+}
+
 TEST_F(journal_fixture, a_day_keeps_its_one_card_whatever_a_merge_brings) {
-    // Minutes count from 09:00 in Moscow, 06:00 UTC. The offset leaves the instant alone and
-    // changes only the local date it falls on, which is what decides the day a card belongs to.
-    const auto day_card = [](int minute, int card, int offset_min = 180) {
-        entry e = reading(minute, {card});
-        e.id = new_id();
-        e.kind = kind_day_card;
-        e.spread_id = "";
-        e.offset_min = offset_min;
-        return e;
-    };
     auto j = open();
     j->save(day_card(60, 12));  // 10:00 in Moscow on 5 January
     entry reading_that_day = reading(14 * 60, {7});
@@ -176,6 +213,12 @@
     for (const entry& e : j->everything().wait())
         if (e.kind == kind_day_card) day_cards.push_back(e.cards.at(0).card);
     EXPECT_EQ(day_cards, (std::vector<int>{12, 5}));
+    // The statistics agree: these two and the reading, and no card of an entry left out.
+    const card_stats s = j->card_counts(true).wait();
+    EXPECT_EQ(s.entries, 3);
+    EXPECT_EQ(s.day_cards, 2);
+    const std::vector<card_count> top(s.cards.begin(), s.cards.begin() + 4);
+    EXPECT_EQ(top, (std::vector<card_count>{{5, 1}, {7, 1}, {12, 1}, {0, 0}}));
 }
 
 TEST_F(journal_fixture, merging_adds_only_new_ids_and_a_second_run_adds_nothing) {
